The test for a start made with the return flag set says that whatever changes on disk is not read again. However, it only takes away the option file and the sorted list, and afterwards it looks at little more than the first screen row. A return that emptied a table, picked up another ROM path or printed a further line could pass.

Cover the option file, the patch file, the emulator's configuration file, the picture viewer and the emulator itself, each changed separately between the two starts. After the return, the loaded tables, the whole screen and the names in the directory must be as expected.

The return case makes one normal start, changes something on disk, sets `returnFlag` to 1 and starts again. `startSequence` promises that with the flag set it runs none of the start-up stages, and only closes files and prints the version. Every game or display run ends by coming back this way, so a return that quietly reloads or loses something would affect the user after each game.

The present test is narrower than its own comment. It removes `quorvist.opt` and `dirlist2.txt`, and then checks the returned step, the absence of `dirlist2.txt`, screen row 1, the next random number and the beep count. It does not read the option, ROM path or patch tables after the second start. The patch file, the configuration file, the viewer and the emulator stay untouched between the starts, so for them the comment is a claim without a check.

A concrete example shows the gap. Suppose the configuration file changes from one ROM path to `rompath = roms;more`, and a faulty return reads it again without printing anything. `romPathCount` then probably becomes 2. The present lines neither make that change nor look at `romPathCount`, so the test passes. Under the new lines the rewritten file is one of the cases, and the check that expects `romPathCount` to be 1 fails.

A second example concerns the screen. If the return prints the version on row 1 and some surplus line on row 2, the present check of `rowText(1)` still holds, because it compares only that row with `MAME v0.251`. The new lines also compare rows 2 to 25 with a blank row, so the surplus line fails and the message gives its row number. Blank is the right expectation, because the test calls `clearScreen` immediately before the second start and a return has only the version to print.

I turn the test into a parameterised one with one change to the disk per case. The alternative is to make all the changes in one test body, which is shorter. But then a failure would not tell which file was read again, and one change could hide another: with the emulator gone, for instance, a faulty return might stop before it ever reaches the patch file. Separate cases give separate names in the test output.

For the option file and the patch file I want both a removal and a rewrite, because they catch different mistakes. A missing file probably leads to an empty table or an error path, while a rewritten one is loaded without complaint and only the values differ. The rewritten option file therefore carries `val=250/`, so that a reload should show up against the expected 500, and the rewritten patch file names another game and another archive, so `cells[1][1]` should no longer be `PACPAT1.ZIP`.

The other changes are single ones. The configuration file gains a second path. A `pictview.exe` appears where none was, which a stage that ran again would probably record in `viewerPresent`. The emulator's executable disappears, and that is the sharpest case for the returned step: a normal start without the emulator ends in the shutdown, whereas a return still has to give `Step::enterMainScreen`.

The table checks already exist in the test of the sorted game database, which uses the same default directory contents. Copying them into the return test would leave two lists to keep in step. I move them into one helper, `expectDefaultTables`, and call it from both tests. All six checks keep their values, and the comment about tables counting from 1 moves with them. The helper also checks `mameVersion` and `viewerPresent`, which should be `MAME v0.251` and 0 for a directory with the default files and no viewer.

In the return test the helper runs twice. The call after the first start establishes that the tables were filled at all, so the second call really shows that they survived. Because both calls would report the same line inside the helper, the second one stands under a `SCOPED_TRACE` that says it belongs to the return.

The present check that `dirlist2.txt` does not come back covers one file that a stage writes. I keep it, and I also compare the set of names in the directory before and after the second start. The set is taken after the case's change and after `dirlist2.txt` is removed, so the test's own changes do not count as differences. A `std::set` fits here because directory iteration has no fixed order. It compares names, not contents, which is enough to notice a file that a stage creates or deletes.

Nothing that the present test checks may be lost. The step, the missing list, row 1, the random number and the zero beeps all stay, and now they hold in each of the seven cases. The removal of `quorvist.opt` becomes a case of its own, and `dirlist2.txt` is still removed in all of them. The random number is still drawn from a copy before the second start, so the generator of the program itself is not advanced by the test.

Some small matters follow from this shape. Each case holds a name and a plain function pointer, and lambdas without captures convert to that, so no further wrapper type is needed. The case type needs its own `PrintTo`, since GoogleTest would otherwise print its bytes on a failure. `<set>` becomes necessary, and I include `<filesystem>` directly too, because the file now relies on it in more places. The comment at the top of the file speaks of two more tests, so it has to describe the return cases instead.

I deliberately leave out a control in which the same program starts twice without the flag. It would show that each change matters, but whether the stages can run twice on filled tables still has to be checked, and that is a separate question from the return. The expectations here rest only on what the first start is already known to produce and on the promise that a return runs no stage, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Runs the start-up sequence in a scratch MAME directory and checks what it leaves on the screen,
  * on disk and in the program's state. The listing cases vary mame.cfg and the picture viewer and
- * compare the screen row by row; two more tests cover the sorted game list with the loaded tables,
- * and a start made with the return flag set. File names are relative, so the scratch directory has
- * to exist before the MAME files are written, and those before the sequence runs.
+ * compare the screen row by row; one more test covers the sorted game list with the loaded tables.
+ * The return cases start twice, the second time with the return flag set and something on disk
+ * changed in between, and expect the tables of the first start and a screen with the version alone.
+ * File names are relative, so the scratch directory has to exist before the MAME files are written,
+ * and those before the sequence runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
 const std::string kOptionLabel = "Processing:  QUORVIST.OPT         ";
 const std::string kPatches = kIndent + "QUORVIST.PAT         " + kCheck;
 const std::string kVersion = kIndent + "MAME Version Number: MAME v0.251";
+
+// What a start loads from the files of an unchanged MameDirectory, with no picture viewer there.
+void expectDefaultTables(const Program& program) {
+  EXPECT_EQ(program.options.optionCount, 2);
+  // The tables count from 1, so with two options the last is options[2].
+  EXPECT_EQ(program.options.options[2].mark, " ");
+  EXPECT_EQ(program.options.valueEntries[1].value, 500);
+  EXPECT_EQ(program.romPaths.romPathCount, 1);
+  EXPECT_EQ(program.patches.patchGameCount, 1);
+  EXPECT_EQ(program.patches.cells[1][1], "PACPAT1.ZIP");
+  EXPECT_EQ(program.state.mameVersion, "MAME v0.251");
+  EXPECT_EQ(program.state.viewerPresent, 0);
+}
+
+// The names in the current directory; a set, since the iteration has no fixed order.
+std::set<std::string> namesInDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct ListingCase {
   const char* name;
@@ -103,17 +129,20 @@
       testing::readLines("dirlist2.txt"),
       (std::vector<std::string>{"dkong     \"Donkey Kong (US set 1)\"", "galaga    \"Galaga (Namco rev. B)\"",
                                 "Name:     Description:", "pacman    \"Pac-Man (Midway)\""}));
-  const Program& program = harness.program;
-  EXPECT_EQ(program.options.optionCount, 2);
-  // The tables count from 1, so with two options the last is options[2].
-  EXPECT_EQ(program.options.options[2].mark, " ");
-  EXPECT_EQ(program.options.valueEntries[1].value, 500);
-  EXPECT_EQ(program.romPaths.romPathCount, 1);
-  EXPECT_EQ(program.patches.patchGameCount, 1);
-  EXPECT_EQ(program.patches.cells[1][1], "PACPAT1.ZIP");
+  expectDefaultTables(harness.program);
 }
 
-TEST(StartUp, AReturnSkipsEveryStage) {
+// One change on disk between the two starts, made in the scratch directory.
+struct ReturnCase {
+  const char* name;
+  void (*change)();
+};
+// As for ListingCase: a failing case is printed by its name.
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(StartUpReturnTest, SkipsEveryStage) {
   testing::ScratchDirectory directory;
   MameDirectory mame;
   mame.create();
@@ -123,17 +152,46 @@
   // coming from it after the second start shows that the sequence did not disturb it.
   const double nextRandom = Random(harness.program.random).randomUnit();
 
-  // Whatever changes on disk is not read again.
-  std::filesystem::remove("quorvist.opt");
+  expectDefaultTables(harness.program);
+
+  // Whatever changes on disk is not read again; the sorted list goes in every case.
+  GetParam().change();
   std::filesystem::remove("dirlist2.txt");
+  const std::set<std::string> namesBefore = namesInDirectory();
   harness.program.state.returnFlag = 1;
   harness.program.screen.clearScreen();
   EXPECT_EQ(startSequence(harness.program), Step::enterMainScreen);
   EXPECT_FALSE(std::filesystem::exists("dirlist2.txt"));
+  EXPECT_EQ(namesInDirectory(), namesBefore);
   EXPECT_EQ(harness.program.screen.rowText(1), screenRow("MAME v0.251"));
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(harness.program.screen.rowText(row), screenRow("")) << "row " << row;
+  }
   EXPECT_EQ(harness.program.random.randomUnit(), nextRandom);
   EXPECT_EQ(harness.console.beeps(), 0);
+  SCOPED_TRACE("after the return");
+  expectDefaultTables(harness.program);
 }
+
+// The rewritten files are sound ones with other values, so that reading them again would show in
+// the tables even where it caused no error.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedOnDisk, StartUpReturnTest,
+    ::testing::Values(
+        ReturnCase{"optionFileGone", [] { std::filesystem::remove("quorvist.opt"); }},
+        ReturnCase{"optionFileRewritten",
+                   [] {
+                     testing::writeLines("quorvist.opt", {"-window", "-sr/4410", "opt=--", "val=250/",
+                                                          "sfps=0", "ENDOFLINE"});
+                   }},
+        ReturnCase{"patchFileGone", [] { std::filesystem::remove("quorvist.pat"); }},
+        ReturnCase{"patchFileRewritten",
+                   [] { testing::writeLines("quorvist.pat", {"galaga,galpat1.zip", "ENDOFLINE"}); }},
+        ReturnCase{"mameCfgRewritten",
+                   [] { testing::writeLines("mame.cfg", {"[directory]", "rompath = roms;more"}); }},
+        ReturnCase{"viewerAdded", [] { testing::writeFile("pictview.exe", "viewer"); }},
+        ReturnCase{"emulatorGone", [] { std::filesystem::remove("mame.exe"); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace quorvist
